On the bus connection's thread, the rule for calling the owner's code is spread over its call sites. For the opened, ended and answered callbacks and for the message handler, the site has to enter the guarded section and also check that the function was given. The handler's result has to be carried out through a local variable as well. Message dispatch nests reply matching inside the same function, which makes it hard to follow. State the calling rule for these single callbacks in one place and make dispatch read plainly, with no change in behaviour for callers.

The thread calls the owner's code through `Serving`, which takes `serving_`, checks `released_` and runs a callable. That covers only half of what a call needs, because each of these callbacks is a `std::function` that may be empty. So `Greeted` wraps `if (opened_) opened_(*this)` in a lambda, the end of the thread does the same with `ended_`, and `Dispatch` does it again for `answered`. The handler follows the same pattern with `handler_ && handler_(*this, message)`.

The handler's case is more awkward than the others because `Serving` returns `void`. `Dispatch` therefore declares `handled` as false, assigns it inside the lambda and returns it afterwards. The false that results when the owner has let go is the initial value of a local, and one has to read `Serving` to see that the assignment may be skipped.

`Dispatch` also does two jobs. It recognises a method return or an error, matches its serial against `helloSerial_` and then against `pending_`, and only when nothing matches does it fall through to the handler. The fall-through leaves two nested conditions, so it takes some care to see that an unmatched reply still reaches the handler.

I let `Serving` return whatever its callable returns, with a value-initialised result when `released_` is set. A callable that returns `void` still works, because `return decltype(f())();` is a valid return of a void expression. That matters because other uses of `Serving` probably pass lambdas that run several callbacks under one lock, and those should keep doing so.

On top of it I put `CallOwner`, which takes a `std::function` and its arguments and calls it through `Serving` if it is not empty. It deduces the result type `R` from the function, so one template serves both the `void` callbacks and the handler, where `R()` is false. The arguments have their own parameter pack, separate from the function's, because `*this` is a `Thread` while the callbacks take a `Link&`. Deducing one pack from both would conflict. Since the template uses `std::forward`, I include `<utility>`, which also declares the `std::move` already used here.

An alternative is to fold the emptiness check into `Serving` itself. I decide against it because `Serving` accepts any callable, and a capturing lambda cannot be tested for emptiness. Another is to replace empty callbacks with do-nothing functions in the constructor, but that would not help `answered`, which arrives with each call. A separate helper keeps locking in `Serving` and optional callbacks in `CallOwner`.

For the dispatch I move the matching into `TakeReply`, which returns whether the message answers the greeting or a pending call. Early returns replace the nesting: another message type gives false, and so does a serial found in neither place. `Dispatch` becomes `TakeReply(message) || CallOwner(handler_, *this, message)`. The short circuit matters, because a reply that has been taken must not also go to the handler, just as the present `return true` statements prevent it.

Take a method return with reply serial 7 after the greeting, with an entry for 7 in `pending_`. Today `Dispatch` moves the callback out, erases the entry, calls the callback under the lock and returns true. In the new form `TakeReply` does the same in the same order, and `Dispatch` returns true without touching the handler. If there is no entry for 7, the present code reaches the handler and returns its answer. In the new form `TakeReply` gives false and the handler is called with the same message.

Now take a signal when `handler_` is empty, or when the owner has let go. Today `handled` ends up false in both cases. In the new form the empty handler makes `CallOwner` return `R()`, and the released owner makes `Serving` return its default value, so both are false again. The order of erasing before calling also has to survive, because a callback may itself make a call that appends to `pending_`. The status notifier does pass callbacks to `Call`, so this path is in real use. `answered` stays a local in `TakeReply`, so it outlives the entry it came from and is destroyed after the lock is given up.

A test should pin the outcomes rather than the helpers. A reply to a known serial should reach its callback once and not the handler, and an unmatched reply should reach the handler. A connection built with empty callbacks should open and end without trouble. After the `Connection` is destroyed none of its callbacks should run, which is the promise its destructor makes to callers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tvl::platform::bus {
 
@@ -221,11 +222,20 @@
     (void)!write(wake_, &one, sizeof one);
   }
 
-  // Runs the owner's code, unless the owner has let go.
+  // Runs the owner's code and returns its result; once the owner has let go, runs nothing and
+  // returns the result type's default (false, for a bool).
   template <class F>
-  void Serving(F&& f) {
+  auto Serving(F&& f) -> decltype(f()) {
     std::lock_guard serving(serving_);
-    if (!released_) f();
+    if (released_) return decltype(f())();
+    return f();
+  }
+
+  // Calls one function of the owner's (Serving). An empty one counts as a call that returns the
+  // default.
+  template <class R, class... Params, class... Args>
+  R CallOwner(const std::function<R(Params...)>& f, Args&&... args) {
+    return Serving([&] { return f ? f(std::forward<Args>(args)...) : R(); });
   }
 
   bool Open() {
@@ -258,9 +268,7 @@
     }
     unique_ = name;
     greeted_ = true;
-    Serving([&] {
-      if (opened_) opened_(*this);
-    });
+    CallOwner(opened_, *this);
   }
 
   void Run() {
@@ -282,9 +290,7 @@
       dbus_connection_unref(connection_);
       connection_ = nullptr;
     }
-    Serving([&] {
-      if (ended_) ended_();
-    });
+    CallOwner(ended_);
   }
 
   void Serve() {
@@ -325,28 +331,27 @@
     });
   }
 
+  // Takes the reply to the greeting or to a pending call; false when the message is neither.
+  bool TakeReply(DBusMessage* message) {
+    const int type = dbus_message_get_type(message);
+    if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) return false;
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+    if (!greeted_ && serial == helloSerial_) {
+      Greeted(message);
+      return true;
+    }
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [serial](const Pending& p) { return p.serial == serial; });
+    if (it == pending_.end()) return false;
+    // Out of the list before it runs: it may make calls of its own.
+    std::function<void(DBusMessage*)> answered = std::move(it->answered);
+    pending_.erase(it);
+    CallOwner(answered, message);
+    return true;
+  }
+
   bool Dispatch(DBusMessage* message) {
-    const int type = dbus_message_get_type(message);
-    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
-      const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
-      if (!greeted_ && serial == helloSerial_) {
-        Greeted(message);
-        return true;
-      }
-      const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                   [serial](const Pending& p) { return p.serial == serial; });
-      if (it != pending_.end()) {
-        std::function<void(DBusMessage*)> answered = std::move(it->answered);
-        pending_.erase(it);
-        Serving([&] {
-          if (answered) answered(message);
-        });
-        return true;
-      }
-    }
-    bool handled = false;
-    Serving([&] { handled = handler_ && handler_(*this, message); });
-    return handled;
+    return TakeReply(message) || CallOwner(handler_, *this, message);
   }
 
   static DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void* self) {
